The engine property setter and getter each spell out which keys hold strings and which hold fonts, although KeyString and KeyFont already decide that. A key known in one place and missed in another would be stored as a raw address, or would reach a null cell. Make the two accessors rely on KeyString and KeyFont to recognise string and font keys, so that the lists cannot drift apart. Hosts must notice no difference: results, string copies, font buffers, the stamp and button texts passed to the current layer, and the stored map entries stay as they are.

SetEngineProperty and GetEngineProperty both contain case labels for the same nine keys: six that name a string and three that name a font. KeyString and KeyFont hold the same knowledge again, because they map exactly these keys to the engine's own cells. The set of string keys is therefore written three times in this code, and so is the set of font keys. Nothing ties the copies together except the care of whoever changes them.

The copies agree today, so I am not correcting a wrong result. What concerns me is how they fail once they disagree. Suppose a new string key is added to KeyString but forgotten in the setter's switch. The key then falls to the default branch, and the store at the end writes the caller's value into properties_. For a string that value is an address, and the comment beside the reset to 0 already warns that an address in the map would dangle.

The opposite mistake is no better. A key that is listed in the switch but missing from KeyString makes the setter pass a null target to SetStringProperty, and makes the getter dereference a null pointer in copy(*KeyString(key)). The comment above KeyString describes this arrangement when it says that callers here reach it only from those cases. In other words, the null result exists, but these two functions never look at it.

The simplest remedy is to let that null result do its work. Both accessors ask KeyString first, and a non-null pointer means that the key is a string key and that this is its cell. Otherwise they ask KeyFont in the same way. Only a key that neither function knows goes on to the switch, which is left with the flags, the font-cache options and the default branch.

This is also the form the program already uses elsewhere. The code that writes the engine block tests the result of KeyString and then that of KeyFont to decide how to treat a key. Following that form means the persistence code and the property accessors recognise string and font keys through the same two functions, and a reader has one idiom to learn.

I considered a table that describes every engine property with a kind, a getter and a setter. It would cover the flags as well, but these differ too much in what they do: locking hides the palette and resets the layers, and others forward to fontCache_. A table would need a callback for nearly every row and would hide plain code behind indirection. The string and font keys are the part that is truly uniform, so I stop there.

One distinction inside the string keys has to survive. The author, comments, subject and title texts only go into their cells. The stamp and button texts are also handed to the current layer as PROP_TEXT of their tool, and their map entry is reset to 0. I express this with a small file-local function, toolOfTextKey, which answers TOOL_STAMP, TOOL_BUTTON or TOOL_NONE. The setter does the extra work only when the answer is not TOOL_NONE.

It would be shorter to reset the map entry for all six string keys. I do not do that, because the present code leaves the entries of the four document texts alone, and this change should not alter stored state, however harmless the alteration looks. The reset therefore stays inside the branch for the tool texts, together with its comment about the dangling address.

Take EPROP_STAMP_TEXT with the address of a string holding "DRAFT". Under the present lines the switch picks TOOL_STAMP, copies the string into the stamp cell, passes the value to current_ if there is one, sets the entry to 0 and returns ANN_OK. Under the new lines KeyString returns the stamp cell, the copy is made, toolOfTextKey answers TOOL_STAMP, and the same layer call, reset and ANN_OK follow in the same order. With EPROP_TITLE the answer is TOOL_NONE, so only the title cell changes, as now.

For reading, take EPROP_BUTTON_FONT when *value is 0 on entry. At present the font case skips the memcpy, breaks out and returns ANN_OK. The new lines get the button font from KeyFont, skip the memcpy for the same reason and return ANN_OK. If *value holds a buffer address, the same number of bytes is copied, since the size of the pointed-to LOGFONTA is the size the present code names explicitly.

The order of the early checks matters, so I keep it. The lookup in properties_ still comes first, and an unknown key still gets ERR_NO_PROPERTY before anyone asks for its cell. In the getter the test for a null value pointer also stays ahead of the string branch, so no copy is allocated that nobody could free. A failed allocation still throws std::bad_alloc before *value is written.

Keys that are neither strings nor fonts cost two extra function calls, each a small switch, before they reach their own case. That is negligible for a property access. Their handling is untouched: key 4097, for example, gets null from both functions and arrives at the default branch just as it does now. No key can be caught too early either, because the string and font keys share a switch with the flag keys today, and duplicate labels would not compile.

Two comments need mending. The one above SetEngineProperty says that string and font keys keep whatever their map entry held before, which is already inaccurate for the stamp and button texts, so the new wording names that exception. The one above KeyString has to state that a null result is now what sends these accessors on to their other keys, since that makes the result part of how they work.

A test should pin the behaviour by kind of key. Each of the six string keys should read back as a distinct string equal to the one set, and each font key should round-trip through a caller's buffer and leave a zero address alone. With a current layer present, setting the stamp text should change that layer's default for TOOL_STAMP, while setting the title should change no tool text. A flag key and key 4097 should still store and report their values. These checks should pass both before and after, which is the point of the exercise.

@@ -15,6 +15,20 @@
 #include "platform/windows/window.h"
 
 using namespace ann_detail;
+
+namespace {
+
+// The tool whose default text a string key of the engine holds. The document texts (author,
+// comments, subject, title) belong to no tool and give TOOL_NONE.
+int32_t toolOfTextKey(int32_t key) {
+  switch (key) {
+    case EPROP_STAMP_TEXT: return TOOL_STAMP;
+    case EPROP_BUTTON_TEXT: return TOOL_BUTTON;
+    default: return TOOL_NONE;
+  }
+}
+
+}  // namespace
 
 // Fills the engine's own property map with its keys and start values, then rebuilds every per-tool
 // default map. Only keys placed here can be set later: SetEngineProperty and SetToolDefault both
@@ -203,13 +217,27 @@
   return ANN_OK;
 }
 
-// The key must already be in properties_. Flag keys and numeric keys reach the store at the end of
-// the function. String and font keys return early, so their map entry keeps whatever it held
-// before.
+// The key must already be in properties_. String and font keys are recognised by KeyString and
+// KeyFont and return before the switch. Their map entry keeps whatever it held before, except that
+// the entry of a tool's text is reset to 0. Flag keys and numeric keys go through the switch and
+// reach the store at the end of the function.
 int32_t AnnEngine::SetEngineProperty(int32_t key, AnnValue value) {
   return guardedCode([&]() -> int32_t {
     auto it = properties_.find(key);
     if (it == properties_.end()) return ERR_NO_PROPERTY;
+    if (plat::BSTR* text = KeyString(key)) {
+      SetStringProperty(text, value);
+      int32_t tool = toolOfTextKey(key);
+      if (tool != TOOL_NONE) {
+        if (current_) current_->SetToolDefault(tool, PROP_TEXT, value);
+        it->second = 0;  // the text lives in the engine; an address in the map would dangle
+      }
+      return ANN_OK;
+    }
+    if (plat::LOGFONTA* font = KeyFont(key)) {
+      annTakeFont(font, reinterpret_cast<const void*>(value));
+      return ANN_OK;
+    }
     bool on = value != 0;
     switch (key) {
       // Locking hides the palette before the layers are reset. Unlocking shows it again only after
@@ -238,24 +266,6 @@
       case EPROP_FONT_OPTION_136: fontCache_->SetOption136(on); break;
       case EPROP_DBLCLICK_OPTION: fontCache_->SetOption137(on); break;
       case EPROP_MEASURE_WIDE_CHARS: fontCache_->SetMeasureWideChars(on); break;
-      case EPROP_AUTHOR:
-      case EPROP_COMMENTS:
-      case EPROP_SUBJECT:
-      case EPROP_TITLE: SetStringProperty(KeyString(key), value); return ANN_OK;
-      case EPROP_STAMP_TEXT:
-      case EPROP_BUTTON_TEXT: {
-        int32_t tool = key == EPROP_STAMP_TEXT ? TOOL_STAMP : TOOL_BUTTON;
-        SetStringProperty(KeyString(key), value);
-        if (current_) current_->SetToolDefault(tool, PROP_TEXT, value);
-        it->second = 0;  // the text lives in the engine; an address in the map would dangle
-        return ANN_OK;
-      }
-      case EPROP_STAMP_FONT:
-      case EPROP_TEXT_FONT:
-      case EPROP_BUTTON_FONT: {
-        annTakeFont(KeyFont(key), reinterpret_cast<const void*>(value));
-        return ANN_OK;
-      }
       default:
         // A key from 4097 to 4105 is also pushed to every tool map holding the property numbered
         // key minus 4096. For example, 4097 sets property 1 on each tool from TOOL_TEXT to
@@ -270,8 +280,9 @@
   });
 }
 
-// Returns null for any key outside the six string keys. Callers here reach it only from those
-// cases.
+// KeyString decides which keys are string keys, and KeyFont which are font keys. Each returns null
+// for any other key, and SetEngineProperty and GetEngineProperty rely on that null to go on to the
+// flag and numeric keys. A new string or font key therefore needs its cell named here.
 plat::BSTR* AnnEngine::KeyString(int32_t key) {
   switch (key) {
     case EPROP_AUTHOR: return &author_;
@@ -302,11 +313,16 @@
     auto it = properties_.find(key);
     if (it == properties_.end()) return ERR_NO_PROPERTY;
     if (!value) return ANN_OK;
-    auto copy = [](plat::BSTR s) {
-      plat::BSTR c = plat::SysAllocFromU16(plat::SysToU16(s));
-      if (!c) throw std::bad_alloc();
-      return reinterpret_cast<AnnValue>(c);
-    };
+    if (const plat::BSTR* text = KeyString(key)) {
+      plat::BSTR copy = plat::SysAllocFromU16(plat::SysToU16(*text));
+      if (!copy) throw std::bad_alloc();
+      *value = reinterpret_cast<AnnValue>(copy);
+      return ANN_OK;
+    }
+    if (const plat::LOGFONTA* font = KeyFont(key)) {
+      if (*value) std::memcpy(reinterpret_cast<void*>(*value), font, sizeof *font);
+      return ANN_OK;
+    }
     switch (key) {
       case EPROP_LOCKED: *value = locked_; break;
       case EPROP_CONTEXT_MENU_ENABLED: *value = contextMenuEnabled_ ? 1 : 0; break;
@@ -316,17 +332,6 @@
       case EPROP_FONT_OPTION_136: *value = fontCache_->Option136(); break;
       case EPROP_DBLCLICK_OPTION: *value = fontCache_->Option137(); break;
       case EPROP_MEASURE_WIDE_CHARS: *value = fontCache_->MeasureWideChars(); break;
-      case EPROP_AUTHOR:
-      case EPROP_COMMENTS:
-      case EPROP_SUBJECT:
-      case EPROP_TITLE:
-      case EPROP_STAMP_TEXT:
-      case EPROP_BUTTON_TEXT: *value = copy(*KeyString(key)); break;
-      case EPROP_STAMP_FONT:
-      case EPROP_TEXT_FONT:
-      case EPROP_BUTTON_FONT:
-        if (*value) std::memcpy(reinterpret_cast<void*>(*value), KeyFont(key), sizeof(plat::LOGFONTA));
-        break;
       default: *value = it->second; break;
     }
     return ANN_OK;
